TextBuilder handles a shortage of memory badly. `start` fails if the whole first estimate for the UTF-8 text cannot be allocated, and `grow` fails if half as much again cannot, even where a somewhat smaller block would hold the text. And when the switch to 64-bit offsets runs out of memory, the text just ended stays counted without an offset. We want both requests to settle for a reasonably smaller block before giving up, and a failed switch to leave the builder as it was before that text. Results with enough memory must not change.

Before `finish`, the builder requests memory for the characters in two places, and both requests can be larger than strictly necessary. `start` passes its `bytes` argument straight to `arena_new`, and `grow` asks for one and a half times `capacity_` unless the next text needs more than that. In both functions a single null from `arena_new` makes the function return false, so a refused estimate is treated as if the text itself could not be stored.

For `start` this matters because `bytes` is only an estimate. When a column is decoded, the figure comes from `first_text_bytes`, which is given the field's size and so probably counts encoded bytes. ASCII characters stored as UTF-16 take half as many bytes in UTF-8, and stored as UTF-32 a quarter. Suppose `bytes` is 800 MiB, the real text is 400 MiB and a single block of up to 600 MiB can be had. Today `start` returns false and the column is lost, although the text would fit.

`grow` has the same weakness in a milder form. Take a `capacity_` and a `data_->size` of 400 MiB each, and a next text of 8 MiB. The function asks for 600 MiB, although 408 MiB is enough. If at most 500 MiB can be had, it returns false and the append fails.

The obvious remedy in `grow` is to retry with exactly `data_->size + more`, but I do not want that. Such a block is full as soon as the text is written, so the next text calls `grow` again and copies everything once more. With many short texts and a large buffer, the total copying becomes quadratic, and a clean failure turns into something that looks like a hang. Some spare capacity, proportional to the buffer, has to remain in the last request too.

So I use one file-local helper, `arena_new_within`, which takes the least useful size and the wanted size. It asks for the wanted size first, and after each refusal it halves the part above the least size, for four tries in total. In the `grow` example it asks for 600, 504, 456 and then 432 MiB, so with 500 MiB available it gets 456 MiB and the append goes ahead. Even the fourth try keeps an eighth of the spare bytes, which for short texts is about a sixteenth of the old capacity, so the buffer still grows geometrically. The price is that `grow` can still fail when only a nearly exact fit would be possible, and I accept that.

In `start` the least size is a quarter of `bytes`, which is what UTF-32 holding ASCII comes to. For 800 MiB the helper asks for 800 and then for 500 MiB, and the second request succeeds in the example, with room for the 400 MiB of text. The fourth try is 11/32 of the estimate, still above a quarter. An absurdly large estimate keeps failing, because its fractions are absurdly large as well. `capacity_` must then record the size that was granted and not `bytes`, since it decides when the builder grows.

If the estimate turns out to be exact, a smaller first block only postpones the problem: a later append calls `grow`, which either finds the memory or returns false. Callers therefore notice one difference, namely that `start` can succeed with less initial room than they asked for. The builder already grows on demand and reports failure from each append, so they need no new handling. I also check the offsets block before asking for the character block, because there is no point in up to four more requests once the offsets have been refused.

The third problem is in `end_wide_text`. By the time it runs, `end_text` has already added the text's bytes to `data_->size` and incremented `appended_`. If the block for the 64-bit offsets is refused, the function returns false with both values advanced and no offset stored at `appended_`. Say five texts take 2,147,483,640 bytes and a sixth adds 10. The size becomes 2,147,483,650, which is beyond the 32-bit range, and after a refusal `appended_` is 6 while offset 6 is unset. If the caller tries the text again and the block is now available, the widening loop copies that unset offset, and the text's bytes are counted twice.

The narrow offsets are still in place at that moment, so the state can be restored without saving anything beforehand. Decrementing `appended_` gives the index of the previous text's end, and `text_offset` reads the old size from there. In the example the builder returns to 5 texts and 2,147,483,640 bytes, and the same text can be appended again. `appended_` is at least 1 here because a text has just ended, and the first offset is set to 0 in `start`. The bytes already written past `data_->size` are harmless, because the next text overwrites them.

Tests need an allocator that refuses requests above a chosen size; whether the arena code allows that still has to be checked, and a process memory limit is the alternative. They should pin down that `start` and `grow` succeed when only a reduced block is available, that both return false when every try is refused, and that a text refused during widening can be appended again with correct offsets. When the first request is granted, the helper returns at once with the size unchanged, so the block sizes are the same as today.

@@ -8,6 +8,27 @@
 #include "core/text_utf8.hpp"
 
 namespace telbit::columns {
+
+namespace {
+
+// How many sizes are asked for before the memory counts as not to be had.
+constexpr int block_tries = 4;
+
+// A new block of `bytes` bytes or, when the memory for them cannot be had, of fewer: each
+// further try halves what `bytes` has beyond `least`, and `bytes` is set to the size tried.
+// Null when every try is refused. The last try still asks for some of the bytes beyond `least`
+// (an eighth): a block that fits exactly would have to be copied again for the very next text.
+// `bytes` must not be less than `least`.
+Arena* arena_new_within(std::size_t least, std::size_t& bytes) noexcept {
+    for (int tries = 0; tries < block_tries; ++tries) {
+        if (Arena* block = arena_new(bytes); block != nullptr) return block;
+        if (bytes == least) return nullptr;  // nothing smaller is of use
+        bytes = least + (bytes - least) / 2;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void text_hold(TextData* data) noexcept { data->holders.fetch_add(1, std::memory_order_relaxed); }
 
@@ -47,21 +68,28 @@
     data_ = data;  // let go of by the destructor from here on, whatever follows
     data->count = count;
     data->offsets_block = arena_new((count + 1) * sizeof(std::int32_t));
-    data->chars_block = arena_new(bytes);
-    if (data->offsets_block == nullptr || data->chars_block == nullptr) return false;
+    if (data->offsets_block == nullptr) return false;
+    // `bytes` is a guess, and up to four times too large (ASCII characters in UTF-32): when
+    // memory is short a smaller first block may do, and `grow` sees to the rest if it does not.
+    std::size_t capacity = bytes;
+    data->chars_block = arena_new_within(bytes / 4, capacity);
+    if (data->chars_block == nullptr) return false;
     data->offsets = arena_data(data->offsets_block);
     data->chars = arena_data(data->chars_block);
-    capacity_ = bytes;
+    capacity_ = capacity;
     static_cast<std::int32_t*>(data->offsets)[0] = 0;
     return true;
 }
 
 // A larger block for the text, the bytes so far copied over: rare, since the first block has
-// room for every field's bytes, which is what ASCII and UTF-8 texts take.
+// room for every field's bytes, which is what ASCII and UTF-8 texts take, unless memory was
+// short at the start. Half as much again is asked for, and less when that cannot be had, but
+// always enough for the `more` bytes.
 bool TextBuilder::grow(std::size_t more) noexcept {
+    const std::size_t needed = data_->size + more;
     std::size_t capacity = capacity_ + capacity_ / 2;
-    if (capacity < data_->size + more) capacity = data_->size + more;
-    Arena* block = arena_new(capacity);
+    if (capacity < needed) capacity = needed;
+    Arena* block = arena_new_within(needed, capacity);
     if (block == nullptr) return false;
     if (data_->size != 0) std::memcpy(arena_data(block), data_->chars, data_->size);
     arena_drop(std::exchange(data_->chars_block, block));
@@ -74,7 +102,14 @@
     if (!data_->wide) {
         // The text has outgrown 32-bit offsets: the ones so far are widened, once.
         Arena* block = arena_new((data_->count + 1) * sizeof(std::int64_t));
-        if (block == nullptr) return false;
+        if (block == nullptr) {
+            // `end_text` has counted the text already, but it has no offset: it is taken back,
+            // so that the builder is as it was before it. The offsets are still the narrow
+            // ones, and the last of them is where the text before it ended.
+            --appended_;
+            data_->size = text_offset(*data_, appended_);
+            return false;
+        }
         auto* wide = reinterpret_cast<std::int64_t*>(arena_data(block));
         const auto* narrow = static_cast<const std::int32_t*>(data_->offsets);
         for (std::size_t i = 0; i < appended_; ++i) wide[i] = narrow[i];
